The signal tests cover only what happens when a signal ends the program or a file-size limit is hit. They say nothing about signals that the program outlives. Ctrl+Z must give the terminal back while the program is suspended, then take it raw again and ask for a redraw once the program goes on, and this must work a second time too. A program terminated while suspended must leave the terminal in its own modes. A window size change must ask for one redraw and leave the terminal raw. Please cover these cases, since a mistake leaves the user with an unusable shell or a stale screen.

The header comment of this test file speaks of a signal that ends the program, of a write beyond the file-size limit and of a stack overflow. Ctrl+Z is the case a user meets most often at a shell, and it is absent. I know from the host interface that the handlers promise more: Ctrl+Z gives the terminal back during the suspension and takes it again after, and both a resume and a size change make `window_resized()` true. None of that is pinned down here.

The helpers are the reason it cannot simply be added as one more signal in the existing loop. `wait_for` calls `waitpid` with options 0, and such a call does not report a stopped child. If I send SIGTSTP and call `wait_for`, the child stops, `waitpid` keeps waiting for an end that never comes, and the test hangs. With `WUNTRACED` the same call returns as soon as the child stops. If the stop is by SIGTSTP, which is 20 on the usual Linux machines, the status is 0x147f and `WIFSTOPPED` is true. I therefore give `wait_for` an `options` parameter that defaults to 0, so calls that pass just a pid wait exactly as before.

The second gap is in `Pty`. It can answer whether the terminal is in its own modes, through `given_back()`, but not whether it is in the raw modes. After a resume I need the second answer, because "not given back" is too weak. Suppose a handler restores only part of the raw mode, for instance clearing `ECHO` but leaving `ICANON` set. The local flags then differ from `own`, so `given_back()` is false and a check for that passes, although the program would still get its keys line by line. A comparison with the full raw modes fails on that terminal, as it should.

So `Pty` keeps both sets of modes. `open()` computes `raw` with `cfmakeraw` right after it has read `own`, and `take` uses `pty.raw` where it made a local copy until now. The parent and the forked program then agree on what raw means without any message between them. The comparison itself moves into `has()`, which checks the same three flag fields for either set, and `given_back()` and `taken()` are one line each.

That lets me sharpen the existing check made while the program runs. It expects `given_back()` to be false, and I make it expect `taken()` to be true. Nothing is lost by this: `open()` insists that `own` has `ICANON` set, and `cfmakeraw` clears it, so a terminal that is `taken()` can never be `given_back()` at the same time.

To see a redraw request from outside, the program has to report it. `window_resized()` is a question the program asks in its own loop, so the forked program polls it and writes one byte into a pipe each time the answer is true. Reading such a byte within a time limit is what `start` already does for its ready note. I move that into `noted()`, with the same 10000 milliseconds as the default, and let `start` call it.

The byte also gives me synchronisation. It is written by the ordinary loop and not by a handler, so when the parent reads it after SIGCONT, the suspend handler has probably finished, including taking the terminal again. That is why I can check `taken()` directly after the note instead of sleeping for some guessed time. It also makes the second round safe, since SIGTSTP is not sent while the first handler is still restoring things.

There is one race to close at the start. If a resize request were already pending when the program begins, the first note could be about that and not about the signal under test. The loop cannot discard it safely, because the parent may send its signal as soon as the ready note arrives. So `take` calls `window_resized()` once before it writes the ready note, and whatever is noted afterwards belongs to the test.

Suspension also depends on how the tests are launched. The kernel discards the default stop of SIGTSTP for an orphaned process group, and a test runner in a container or a service may well be in one. I have the program call `setpgid(0, 0)` before it is ready. Its parent, the test process, is then in another group of the same session, so the new group is not orphaned. A `setsid()` would do the opposite, because the parent would then be in a different session. I do this only for the new programs, since the existing ones never need to stop.

A suspended child is easy to leave behind when an assertion fails halfway, so the new programs need an owner. `Drawing` holds the pid and the reading end of the pipe, and its destructor sends SIGKILL, which works on a stopped process too, and reaps it. Its `status_after()` sends a signal, waits for a stop or an end, and forgets the pid once the program has ended, so the destructor cannot kill an unrelated process. The program also sets an alarm of 30 seconds. If a signal is lost, SIGALRM ends the program, and the blocked wait returns a status that fails the check instead of hanging.

The Ctrl+Z test runs two rounds on one program. In each round it requires a real stop, the terminal's own modes during the stop, a redraw note after SIGCONT, and the raw modes again. The second round matters because a handler that stops the program by the default action has to put itself back. If it forgot, round 1 would pass completely, while round 2 would stop with the terminal still raw, and `given_back()` would be false. I do not check which signal did the stopping, because SIGSTOP would serve the user equally well.

The program ended while suspended gets its own test. SIGTERM sent to a stopped process stays pending until SIGCONT arrives, so the ending may run into the moment when the terminal is being taken again. I send SIGTERM and then SIGCONT, and expect the program to end by SIGTERM with the terminal in its own modes. Either order of the handlers inside the program is fine, as long as that is the final state.

The resize test sends SIGWINCH straight to the program. Changing the size with an ioctl on the pseudo-terminal would signal its foreground group, and this program does not have that terminal as its controlling one, so nothing would arrive. After the signal I expect one note, then silence for 100 milliseconds, and the terminal still raw. The silence catches a request that is never cleared: the loop asks roughly every 10 milliseconds, so a stuck request would produce another note well within that time. It is also done twice, to show that a later change is noticed as well.

Both tests that leave the program running finish it with SIGTERM and check the signal and the modes once more, so that going on after a suspension or a resize does not cost the orderly ending. I put the Ctrl+Z and resize tests under `GoOnAfterSignal`, because `EndBySignal` would be the wrong name for most of what they check, and I extend the header comment to match. These tests rest on the documented promises of the handlers, so a failure points at the handlers and not at a chosen timing.

@@ -3,6 +3,8 @@
 // ends it, the terminal has its own modes again, and the program ends by
 // that very signal (the parent sees it). A write beyond the file-size
 // limit does not end it; a stack overflow gives the terminal back too.
+// Ctrl+Z gives the terminal back while the program is suspended; after it,
+// as after a change of window size, the program goes on and draws anew.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,36 +40,49 @@
 struct Pty {
     int master = -1, slave = -1;
     termios own{};  // the modes the terminal had before the program took it
+    termios raw{};  // the modes the program runs it in
 
     bool open() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        return slave >= 0 && ::tcgetattr(slave, &own) == 0 && (own.c_lflag & ICANON) != 0;
+        if (slave < 0 || ::tcgetattr(slave, &own) != 0 || (own.c_lflag & ICANON) == 0) return false;
+        raw = own;
+        ::cfmakeraw(&raw);
+        return true;
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
+    bool has(const termios& modes) const {
+        termios now{};
+        return ::tcgetattr(slave, &now) == 0 && now.c_lflag == modes.c_lflag && now.c_iflag == modes.c_iflag &&
+               now.c_oflag == modes.c_oflag;
+    }
     // Whether the terminal is in the modes it had before.
-    bool given_back() const {
-        termios now{};
-        return ::tcgetattr(slave, &now) == 0 && now.c_lflag == own.c_lflag && now.c_iflag == own.c_iflag &&
-               now.c_oflag == own.c_oflag;
-    }
+    bool given_back() const { return has(own); }
+    // Whether the terminal is in the modes the program runs it in.
+    bool taken() const { return has(raw); }
 };
 
 // The program's side: the terminal taken raw as the machine takes it, the
 // machine's handlers installed, and the ready note written.
 void take(const Pty& pty, int ready) {
-    termios raw = pty.own;
-    ::cfmakeraw(&raw);
     host::install_signals();
-    host::signals_know_terminal(pty.slave, pty.own, raw);
-    ::tcsetattr(pty.slave, TCSANOW, &raw);
+    host::signals_know_terminal(pty.slave, pty.own, pty.raw);
+    ::tcsetattr(pty.slave, TCSANOW, &pty.raw);
     host::set_terminal_taken(true);
+    (void)host::window_resized();  // a redraw asked for before the test does not count
     char c = 'r';
     (void)!::write(ready, &c, 1);
+}
+
+// Whether a note of one byte comes through `fd` within `ms` milliseconds.
+bool noted(int fd, int ms = 10000) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1;
 }
 
 // Forks `program(pty, ready)`; returns its pid once it is ready, or -1.
@@ -82,19 +97,57 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    bool told = pid > 0 && ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1;
+    bool told = pid > 0 && noted(ready[0]);
     ::close(ready[0]);
     return told ? pid : -1;
 }
 
-int wait_for(pid_t pid) {
+int wait_for(pid_t pid, int options = 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
     }
     return status;
 }
+
+// A program that notes each redraw the machine asks it for. It is killed
+// if the test leaves it, suspended or not.
+struct Drawing {
+    pid_t pid = -1;
+    int redraws = -1;  // where the test reads the notes
+
+    bool run(const Pty& pty) {
+        int notes[2];
+        if (::pipe(notes) != 0) return false;
+        redraws = notes[0];
+        pid = start(pty, [&notes](const Pty& p, int ready) {
+            // A process group of its own, whose parent is in another group of
+            // the session: SIGTSTP does not stop an orphaned group.
+            ::setpgid(0, 0);
+            ::alarm(30);  // ends it if the signal under test is lost
+            take(p, ready);
+            for (;;) {
+                if (host::window_resized()) (void)!::write(notes[1], "d", 1);
+                ::poll(nullptr, 0, 10);
+            }
+        });
+        ::close(notes[1]);
+        return pid > 0;
+    }
+    ~Drawing() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            wait_for(pid);
+        }
+        if (redraws >= 0) ::close(redraws);
+    }
+    // Sends `sig` and waits until the program is suspended or has ended.
+    int status_after(int sig) {
+        if (::kill(pid, sig) != 0) return 0;
+        int status = wait_for(pid, WUNTRACED);
+        if (!WIFSTOPPED(status)) pid = -1;  // ended: nothing left to kill
+        return status;
+    }
+};
 
 TEST(EndBySignal, EverySignalThatEndsTheProgramGivesTheTerminalBackAndEndsByThatSignal) {
     const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,      SIGALRM, SIGVTALRM,
@@ -111,7 +164,7 @@
             for (;;) ::pause();
         });
         ASSERT_GT(pid, 0);
-        EXPECT_FALSE(pty.given_back()) << "raw while the program runs";
+        EXPECT_TRUE(pty.taken()) << "raw while the program runs";
         ASSERT_EQ(::kill(pid, sig), 0);
         int status = wait_for(pid);
         bool by_checker = checked_build && is_fault(sig) && WIFEXITED(status) && WEXITSTATUS(status) != 0;
@@ -169,4 +222,50 @@
     EXPECT_TRUE(pty.given_back());
 }
 
+TEST(GoOnAfterSignal, CtrlZGivesTheTerminalBackUntilTheProgramGoesOn) {
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    Drawing program;
+    ASSERT_TRUE(program.run(pty));
+    // Twice: the first time must leave the handler in place for the next.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WIFSTOPPED(program.status_after(SIGTSTP))) << "round " << round;
+        EXPECT_TRUE(pty.given_back()) << "round " << round;
+        ASSERT_EQ(::kill(program.pid, SIGCONT), 0);
+        ASSERT_TRUE(noted(program.redraws)) << "round " << round;
+        EXPECT_TRUE(pty.taken()) << "round " << round;
+    }
+    int status = program.status_after(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << std::hex << status;
+    EXPECT_TRUE(pty.given_back());
+}
+
+TEST(EndBySignal, AProgramEndedWhileSuspendedLeavesTheTerminalGivenBack) {
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    Drawing program;
+    ASSERT_TRUE(program.run(pty));
+    ASSERT_TRUE(WIFSTOPPED(program.status_after(SIGTSTP)));
+    ASSERT_EQ(::kill(program.pid, SIGTERM), 0);  // pending until it goes on
+    int status = program.status_after(SIGCONT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << std::hex << status;
+    EXPECT_TRUE(pty.given_back());
+}
+
+TEST(GoOnAfterSignal, AChangeOfWindowSizeAsksForOneRedrawAndLeavesTheTerminalTaken) {
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    Drawing program;
+    ASSERT_TRUE(program.run(pty));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(::kill(program.pid, SIGWINCH), 0);
+        ASSERT_TRUE(noted(program.redraws)) << "round " << round;
+        EXPECT_FALSE(noted(program.redraws, 100)) << "asked once, round " << round;
+        EXPECT_TRUE(pty.taken()) << "round " << round;
+    }
+    int status = program.status_after(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << std::hex << status;
+    EXPECT_TRUE(pty.given_back());
+}
+
 }  // namespace
